A stranger in the cross-user test support reacts badly when things do not go to plan. If its process dies before reporting, hold() still sits out the whole 20 seconds. The process is killed 20 seconds after it starts, even while a test is still holding it, and release() can stall when a later-forked process is alive. I want an early death noticed at once, the process kept until release(), and release() prompt. Calling hold() again should end the earlier process first. A function that throws under run_as must end the child with its own exit code, 126.

The stranger class exists so that a test can look at a socket while another user's process owns it. Today hold() opens two pipes, starts run_as on a background thread, and polls ready_[0] for one byte. The child writes 'y' or 'n' there after make_socket has run, then blocks reading done_[0] until the test lets go. That works when everything succeeds, but the design has weak points around failure, around long holds and around a second child.

The first weakness is the write end of ready_. The fork copies both ends of the pipe, and the test process never closes its own ready_[1] before polling. A pipe reports end of file only when the last write end is gone, so a child that dies without writing leaves the poll with nothing to see. The poll then runs for its full 20000 ms, although the answer has been known almost from the start.

The obvious remedy is to close ready_[1] in the test right after the fork, but the present structure does not allow it. The fork happens inside run_as on the background thread, and hold() has no way to tell when it has taken place. Closing too early would give the child a dead descriptor, or a number reused by something else. hold() therefore has to fork on its own thread and get the pid back before it touches the pipe ends.

The second weakness is the deadline. hold() calls run_as without one, so the default of 20 seconds from the header applies, and it counts from the start of the child. A test that holds the socket for longer loses the process in the middle of its checks, with no sign of it. The header says that the process is ended by release() or the destructor, and that is the behaviour I want to make true.

The third weakness is that release() relies on end of file alone to wake the child. Any process forked while a stranger is held inherits a copy of its done_[1], and a second stranger's child is exactly such a process. If the first stranger is released before the second, its child still sees an open write end and keeps reading. release() then waits until the 20 second deadline of the first child brings it down.

My approach is to split run_as into its two natural halves. fork_as forks, drops to the user's ids and runs fn in the child, and it returns the pid to the caller. reap waits for a pid up to a deadline. run_as becomes the two in sequence, still returning -1000 when the fork fails and passing its deadline on. A separate fork inside hold() would be shorter to write, but it would duplicate the id dropping, where the order of the calls matters.

With fork_as, hold() can close ready_[1] as soon as the call returns, and it sets the member to -1 so that release() does not close the number again. From then on only the child has that write end. When the child dies, the poll wakes up, the read returns 0 instead of 1, and hold() returns false. The 20 second limit stays for a child that is alive but stuck in make_socket.

For the deadline I keep child_ as the std::future<int> that the header declares, but I create it with std::launch::deferred instead of std::launch::async. A deferred function runs on the thread that first waits on the future, which here is release(). The 5 seconds given to reap therefore start at release, and no clock runs while the test holds the child. This also removes the background thread. A child that ends early stays a zombie until release(), which is harmless in a test.

To wake the child, release() writes one byte to done_[1] before it closes the descriptors. The byte arrives whatever copies of the write end exist elsewhere. The test keeps its own done_[0] open until after that write, because a write to a pipe without readers raises SIGPIPE and would kill the test process if the child were already gone. The child still closes its own done_[1], so that the death of the test process can also end its wait.

Forking on the calling thread makes exceptions more dangerous. If make_socket throws in the child, the exception would unwind through hold() into the copied test body, and the child could carry on as a second test run. run_as has the same exposure today, since _exit(fn()) does nothing to stop a throw. I catch everything in fork_as and exit with 126, next to the 125 that already reports a failed drop of ids. This is a visible change for run_as, but only for functions that throw.

A second hold() on the same object also needs care. A deferred future that is overwritten is simply dropped, so the earlier child would never be reaped and its pipes would leak. Calling release() at the start of hold() ends the earlier process properly, and on a fresh object it does nothing, because the descriptors are -1 and child_ is not valid. Calling release() twice stays safe, since a deferred function runs only once and later waits return immediately.

Take a child whose drop of ids fails, so that it exits with 125 before make_socket runs. Under the present lines the code disappears into the future, the poll runs for 20 seconds, and hold() returns false. Under the new lines the exit closes the last ready_[1], and hold() returns false as soon as that happens. Now take a test that holds a socket for 30 seconds. At present the child is killed after 20 seconds, so the last 10 run against nothing. Afterwards the child is still there at 30 seconds and leaves when the byte arrives.

The callers that I know of do not have to change. The pipe and relay tests only assert that hold() returns true, and a working make_socket still gives that. The tests that use run_as directly keep their exit codes and their -1000 on a timeout. The comment at the top says that stranger uses run_as on a background thread, and that release() works by closing the test's ends, so it has to be rewritten too.

A test should pin down four things. A make_socket that calls _exit or throws makes hold() return false well under 20 seconds. Two strangers released in the order in which they were started both end promptly. A second hold() on one object succeeds and leaves no earlier process behind. run_as with a throwing function returns 126. A hold longer than 20 seconds is worth one check by hand, but it is probably too slow for the regular suite.

@@ -1,9 +1,9 @@
 /*
  * Finds or creates a second Unix user and runs code as that user. run_as forks a child that drops
- * to the user's ids. run_program_as goes through setpriv instead. stranger uses run_as on a
- * background thread with two pipes. The child reports through ready_ once make_socket has run, and
- * waits on done_ until release closes the test's ends. open_path_to_others adds search permission
- * along a path so that user can reach into the sandbox.
+ * to the user's ids. run_program_as goes through setpriv instead. stranger forks its child in the
+ * same way and talks to it over two pipes. The child reports through ready_ once make_socket has
+ * run, and waits on done_ until release sends it a byte. open_path_to_others adds search
+ * permission along a path so that user can reach into the sandbox.
  */
 #include "tests/support/second_user.h"
 
@@ -60,10 +60,12 @@
     return std::nullopt;
 }
 
-int run_as(const unix_user& user, const std::function<int()>& fn,
-           std::chrono::milliseconds deadline) {
+namespace {
+
+// Forks a child that drops to the user's ids, runs fn and exits with its result. Returns the
+// child's pid, which the caller has to pass to reap, or -1 when the fork failed.
+pid_t fork_as(const unix_user& user, const std::function<int()>& fn) {
     const pid_t pid = fork();
-    if (pid < 0) return -1000;
     if (pid == 0) {
         // The order matters. Supplementary groups and the gid must be dropped while still root,
         // because after setuid the child can no longer change them. Exit code 125 reports a failed
@@ -73,8 +75,21 @@
         }
         // _exit skips the exit handlers that the forked copy of the test process would otherwise
         // run.
-        _exit(fn());
+        // An exception must not get out of here either. It would unwind into the forked copy of
+        // the test, which would then go on running in the child. Exit code 126 reports one, next
+        // to the 125 of a failed drop.
+        try {
+            _exit(fn());
+        } catch (...) {
+            _exit(126);
+        }
     }
+    return pid;
+}
+
+// Waits for a child of fork_as and returns its exit code. A child that has not ended by the
+// deadline is killed, and the result is -1000.
+int reap(pid_t pid, std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         int status = 0;
@@ -96,6 +111,15 @@
     }
 }
 
+}  // namespace
+
+int run_as(const unix_user& user, const std::function<int()>& fn,
+           std::chrono::milliseconds deadline) {
+    const pid_t pid = fork_as(user, fn);
+    if (pid < 0) return -1000;
+    return reap(pid, deadline);
+}
+
 run_result run_program_as(const unix_user& user, const std::vector<std::string>& argv,
                           const run_options& options) {
     // setpriv sets real and effective uid and gid and clears supplementary groups. Then "--" ends
@@ -107,32 +131,46 @@
 }
 
 bool stranger::hold(std::function<int()> make_socket) {
-    // ready_ carries one byte from the child to the test. done_ stays open until the test closes
-    // its write end.
+    // A process from an earlier call is ended first, because the members have room for one child.
+    release();
+    // ready_ carries one byte from the child to the test. done_ carries one byte the other way
+    // when the test lets the child go.
     if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return false;
-    // run_as blocks until the child ends, so it runs on its own thread and hold can return while
-    // the child still holds its socket.
-    child_ = std::async(std::launch::async, [this, make_socket] {
-        return run_as(user_, [&] {
-            ::close(ready_[0]);
-            ::close(done_[1]);
-            const char ok = make_socket() >= 0 ? 'y' : 'n';
-            if (::write(ready_[1], &ok, 1) != 1) return 2;
-            char c;
-            (void)::read(done_[0], &c, 1);  // the test closes its end when done
-            return ok == 'y' ? 0 : 1;
-        });
+    const pid_t pid = fork_as(user_, [&] {
+        ::close(ready_[0]);
+        // Without its own copy of this write end, the child can also see end of file when the
+        // test process dies.
+        ::close(done_[1]);
+        const char ok = make_socket() >= 0 ? 'y' : 'n';
+        if (::write(ready_[1], &ok, 1) != 1) return 2;
+        char c;
+        (void)::read(done_[0], &c, 1);  // release sends a byte
+        return ok == 'y' ? 0 : 1;
     });
+    // Only the child keeps the write end of ready_, so its death wakes the poll below. done_[0]
+    // stays open here because release needs it.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    if (pid < 0) return false;
+    // Deferred: reap runs when release waits on child_, so its 5 seconds start there and no
+    // deadline runs while the test holds the child.
+    child_ = std::async(std::launch::deferred,
+                        [pid] { return reap(pid, std::chrono::seconds(5)); });
     pollfd p{ready_[0], POLLIN, 0};
     char ok = 'n';
-    // Waits up to 20 seconds. The result is true only when the child reports 'y'. A timeout or 'n'
-    // gives false and leaves the child to release.
+    // Waits up to 20 seconds. The result is true only when the child reports 'y'. A child that
+    // ends without a report gives end of file, so false comes at once. A timeout or 'n' gives
+    // false too. In each case the child is left to release.
     return ::poll(&p, 1, 20000) == 1 && ::read(ready_[0], &ok, 1) == 1 && ok == 'y';
 }
 
 void stranger::release() {
-    // Closing the test's end of done_ makes the child's read return end of file, so the child
-    // exits. Waiting on the future then reaps it. Resetting the descriptors to -1 makes a second
+    // The byte makes the child's read return, so the child exits. End of file alone would not do:
+    // a process forked in the meantime may have a copy of done_[1]. The test's own done_[0] is
+    // still open here, so the write raises no SIGPIPE when the child is already gone.
+    const char bye = 'q';
+    if (done_[1] >= 0) (void)::write(done_[1], &bye, 1);
+    // Waiting on the future then reaps the child. Resetting the descriptors to -1 makes a second
     // call, such as from the destructor, harmless.
     for (int* fd : {&ready_[0], &ready_[1], &done_[0], &done_[1]}) {
         if (*fd >= 0) ::close(*fd);
